Several item symbol pictures are hard to make out because some or all of their parts are bare strokes in a single colour. The sword blade and the bow's string and arrow are dark grey and sink into a dark button. The gold ring band has nothing to set it off from a light one. Please redraw the sword, axe handle, staff shaft, ring band, bow and key so that they stand out on both light and dark buttons, with a dark edge around lighter colours. The sword should have a real blade shape, and the key's teeth should stay distinct. Each picture must still fit its 20-unit grid and show the same item.

The six drawings I want to change build their main parts from plain strokes. DrawSword is three calls to drawLine, with the blade in QColor(90, 90, 110) and the guard and grip in brown. The axe handle and the staff shaft are each a single brown line two units wide. The ring band, the bow and the key are likewise drawn with one pen per part and no outline.

A one-colour stroke depends entirely on the button behind it. The sword blade at (90, 90, 110) and the bow string and arrow at (90, 90, 90) are close to the greys that a dark theme typically uses, so they fade there. The gold band at (200, 160, 30) has the opposite problem, because on a light button nothing marks where the band ends.

The staff shows what works better. Its knob has a violet fill of (190, 110, 240) inside a darker outline of (120, 40, 160), so its shape survives on either kind of background. The shaft under it has no such pair of tones. The aim is to give the stroked parts the same property: a light core for dark buttons and a dark edge for light ones.

One alternative is to pick colours from the palette of the button. However, ItemSymbolPicture takes only the button index, and items_window.cpp sets the result directly as an icon. Following the palette would need another parameter and a redraw when the theme changes. Two tones inside the picture solve the problem without involving the caller. Simply lightening the pens is not enough either, because it would help on dark buttons and hurt on light ones.

For the strokes I add a helper, StrokeWithEdge, which strokes a path twice. The first pass uses the edge colour (60, 60, 60) and a pen wider by twice kEdgeWidth, and the second pass uses the part's own colour and width. With kEdgeWidth at 0.75, a two-unit stroke becomes 3.5 units wide in total. The helper takes a QPainterPath instead of a single line, because the bow limb is an arc and the key has several pieces.

Working on a whole path matters most for the key. If the ring, shaft and teeth were stroked one after another, each later edge would cut across the gold already painted, and the key would look like loose sticks. With everything in one path, the edge pass finishes before the gold pass starts, so the dark line runs only around the outside of the joined shape. The arrow benefits in the same way where its head meets its shaft.

The key also needs its teeth moved. Today they start at (14, 14) and (16, 16) and run parallel, about 2.83 units apart. Even with a core of 1.5 units, each edged tooth is 3 units wide, so the two edges would merge. Starting the teeth at (13, 13) and (16.5, 16.5) puts them about 4.95 units apart and leaves nearly two units of background between them. The gold also becomes the brighter (200, 160, 30) of the ring.

The sword needs more than an edge, because a two-unit line does not look like a blade. I draw it as a filled five-point polygon with its tip at (18, 2), shoulders near the tip and a base at the guard. The polygon is symmetric about the diagonal x + y = 20, on which the present blade and grip already lie. The guard keeps its ends at (4, 11) and (9, 16) and is painted last, so that it covers the square base of the blade.

For the bow, the present string runs at x = 5 from y = 3 to y = 17, while the comment beside it puts the arc's ends near (5.4, 2.1) and (5.4, 17.9). I run the string between those two points, so that it really meets the limb. The limb is painted over the string and the arrow over both, which keeps the arrow readable where it crosses the wood.

There is one unit trap here. QPainter::drawArc counts angles in sixteenths of a degree, hence the present -80 * 16 and 160 * 16. QPainterPath::arcMoveTo and arcTo take plain degrees, so the same arc becomes -80 and 160. Carrying the factor of sixteen over would sweep the path around the whole circle, so a short comment there is worthwhile.

Wider strokes with round caps can run off the picture, so I check the extremes. The sword grip ends at (2, 18) with a radius of 1.75, which reaches x = 0.25 and y = 19.75. The ring band has its bottom centre line at y = 18, and 1.25 plus 0.75 takes it exactly to 20. The lower key tooth ends at y = 18.5 with a radius of 1.5, which is also 20. The arrow tip at x = 18 reaches only 19.25.

As a concrete case, take the grid point (11, 9), in the middle of the sword blade. It is (90, 90, 110) now, only 37 levels of red away from a button of (53, 53, 53). With the new polygon it is (205, 210, 225), 152 levels away. On a white button that pale blade is set off by its (60, 60, 60) outline. On the bow, the point (9, 10) on the arrow shaft goes from (90, 90, 90) to (215, 220, 230).

The helper changes the painter's pen and brush, so it matters what follows it. The staff knob and the ring stone set both before they draw, and the sword does the same for its polygon. The wood colour, now shared by the sword hilt, axe, staff and bow, becomes the lighter (175, 120, 65), because the present (130, 85, 40) is itself rather dark. I keep these shared colours as QRgb constants, which convert to QColor where they are used.

A useful test would render the pictures at three times the grid size, where strokes cover whole pixels, and sample a few points: a pale blade at (11, 9), a dark edge beside the axe handle, and a transparent gap between the key teeth. It could also check that the string reaches the limb. The existing editing windows test already requests picture 3, which by the order of the symbols is probably the bow. What it asserts still has to be checked, but the picture keeps its size and remains a vector drawing.

@@ -17,19 +17,49 @@
 // Every coordinate in the drawings below lies on this 20-unit grid.
 constexpr int kSize = 20;
 
+// Width of the dark edge that StrokeWithEdge leaves on each side of a stroke.
+constexpr qreal kEdgeWidth = 0.75;
+
+constexpr QRgb kEdge = qRgb(60, 60, 60);
+constexpr QRgb kWood = qRgb(175, 120, 65);
+constexpr QRgb kGold = qRgb(200, 160, 30);
+
+QPen RoundPen(const QColor& colour, qreal width) {
+  return QPen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
+QPainterPath Segment(const QPointF& from, const QPointF& to) {
+  QPainterPath path(from);
+  path.lineTo(to);
+  return path;
+}
+
+// Strokes the path twice, first wide in the edge colour and then in its own colour, so that it stands
+// out on light and on dark buttons. Parts that share one path get no edge between them.
+void StrokeWithEdge(QPainter& p, const QPainterPath& path, const QColor& colour, qreal width) {
+  p.setBrush(Qt::NoBrush);
+  p.setPen(RoundPen(kEdge, width + 2 * kEdgeWidth));
+  p.drawPath(path);
+  p.setPen(RoundPen(colour, width));
+  p.drawPath(path);
+}
+
 // Each drawing works on a 20 x 20 grid. The order follows the kinds of item the symbols mark:
 // blade, axe, staff, bow, mail, helm, ring, tonic, charm, key.
 void DrawSword(QPainter& p) {
-  p.setPen(QPen(QColor(90, 90, 110), 2));
-  p.drawLine(4, 16, 15, 5);
-  p.setPen(QPen(QColor(150, 100, 40), 2));
-  p.drawLine(4, 11, 9, 16);
-  p.drawLine(2, 18, 5, 15);
+  // Grip and blade lie along the diagonal x + y = 20, and the guard crosses it.
+  StrokeWithEdge(p, Segment({2, 18}, {6, 14}), kWood, 2);
+  const QPolygonF blade({{18, 2}, {16.75, 5.75}, {7.75, 14.75}, {5.25, 12.25}, {14.25, 3.25}});
+  p.setPen(QPen(QColor(kEdge), 1));
+  p.setBrush(QColor(205, 210, 225));
+  p.drawPolygon(blade);
+  // The guard comes last because it covers the square base of the blade.
+  StrokeWithEdge(p, Segment({4, 11}, {9, 16}), kWood, 2);
 }
 
 void DrawAxe(QPainter& p) {
-  p.setPen(QPen(QColor(130, 85, 40), 2));
-  p.drawLine(5, 18, 13, 3);
+  // The handle goes first, and the blade is painted over it.
+  StrokeWithEdge(p, Segment({5, 18}, {13, 3}), kWood, 2);
   QPainterPath blade;
   blade.moveTo(11, 5);
   blade.quadTo(19, 3, 18, 11);
@@ -60,9 +90,10 @@
 }
 
 void DrawRing(QPainter& p) {
-  p.setPen(QPen(QColor(200, 160, 30), 2.5));
-  p.setBrush(Qt::NoBrush);
-  p.drawEllipse(QRectF(4, 7, 12, 11));
+  QPainterPath band;
+  band.addEllipse(QRectF(4, 7, 12, 11));
+  // With its edge the band reaches down to y = 20, the bottom of the grid.
+  StrokeWithEdge(p, band, kGold, 2.5);
   p.setPen(QPen(QColor(40, 90, 200), 1));
   p.setBrush(QColor(90, 170, 250));
   // The stone sits on top of the band as a diamond centred on x = 10.
@@ -81,25 +112,31 @@
 }
 
 void DrawStaff(QPainter& p) {
-  p.setPen(QPen(QColor(130, 85, 40), 2));
-  p.drawLine(5, 18, 13, 6);
+  // The knob covers the rounded upper end of the shaft.
+  StrokeWithEdge(p, Segment({5, 18}, {13, 6}), kWood, 2);
   p.setPen(QPen(QColor(120, 40, 160), 1));
   p.setBrush(QColor(190, 110, 240));
   p.drawEllipse(QRectF(11, 1, 7, 7));
 }
 
 void DrawBow(QPainter& p) {
-  p.setPen(QPen(QColor(130, 85, 40), 2));
-  p.setBrush(Qt::NoBrush);
-  // The circle is centred at x = 4, so the arc from -80 to +80 degrees is its right-hand part. Its
-  // ends fall near (5.4, 2.1) and (5.4, 17.9), and the string at x = 5 joins them.
-  p.drawArc(QRectF(-4, 2, 16, 16), -80 * 16, 160 * 16);
-  p.setPen(QPen(QColor(90, 90, 90), 1));
-  p.drawLine(5, 3, 5, 17);
+  // The string joins the ends of the limb, which fall near (5.4, 2.1) and (5.4, 17.9).
+  StrokeWithEdge(p, Segment({5.4, 2.1}, {5.4, 17.9}), QColor(225, 225, 215), 0.75);
+  // The circle is centred at x = 4, so the arc from -80 to +80 degrees is its right-hand part.
+  // QPainterPath counts angles in degrees, not in sixteenths as QPainter does.
+  const QRectF circle(-4, 2, 16, 16);
+  QPainterPath limb;
+  limb.arcMoveTo(circle, -80);
+  limb.arcTo(circle, -80, 160);
+  StrokeWithEdge(p, limb, kWood, 2);
   // The arrow shaft runs across the bow, with its head at x = 18.
-  p.drawLine(5, 10, 18, 10);
-  p.drawLine(15, 7, 18, 10);
-  p.drawLine(15, 13, 18, 10);
+  QPainterPath arrow;
+  arrow.moveTo(5, 10);
+  arrow.lineTo(18, 10);
+  arrow.moveTo(15, 7);
+  arrow.lineTo(18, 10);
+  arrow.lineTo(15, 13);
+  StrokeWithEdge(p, arrow, QColor(215, 220, 230), 1);
 }
 
 void DrawGem(QPainter& p) {
@@ -113,13 +150,18 @@
 }
 
 void DrawKey(QPainter& p) {
-  p.setPen(QPen(QColor(170, 130, 20), 2));
-  p.setBrush(Qt::NoBrush);
-  p.drawEllipse(QRectF(2, 3, 7, 7));
-  // The shaft leaves the ring at its lower right. The two short strokes after it are the teeth.
-  p.drawLine(QPointF(8.5, 8.5), QPointF(17, 17));
-  p.drawLine(QPointF(14, 14), QPointF(11.5, 16.5));
-  p.drawLine(QPointF(16, 16), QPointF(13.5, 18.5));
+  // Ring, shaft and teeth form one path, so the edge runs around the key as a whole.
+  QPainterPath key;
+  key.addEllipse(QRectF(2, 3, 7, 7));
+  // The shaft leaves the ring at its lower right. The two short strokes after it are the teeth, far
+  // enough apart for the background to show between their edges.
+  key.moveTo(8.5, 8.5);
+  key.lineTo(17, 17);
+  key.moveTo(13, 13);
+  key.lineTo(11, 15);
+  key.moveTo(16.5, 16.5);
+  key.lineTo(14.5, 18.5);
+  StrokeWithEdge(p, key, kGold, 1.5);
 }
 
 void DrawNone(QPainter& p) {
